In a windowed view, setFrameSize assumes that the window takes exactly the pixel size it is given. If the window is full screen, is limited by the desktop, or does not map its units one to one onto pixels, the renderer and getFrameSize() end up describing a frame that the window does not have. The same happens when the renderer refuses a size after the window has already changed. Window, renderer and reported frame size should agree after a resize, and a new window should aim for the default frame size in pixels. Offscreen views must behave as before.

The weakness is in the windowed half of View::setFrameSize. It cuts the two floats to ints, compares them with SdlRenderer::windowPixelSize, and calls SDL_SetWindowSize when they differ. It then passes the requested numbers to setPixelSize and stores them in frameSize_. At no point after the SDL_SetWindowSize call does it check what the window did with the request.

SDL_SetWindowSize returns void, and the request is not always honoured. A full screen window keeps its current size, a desktop may clamp the window or tile it, and some platforms apply the resize later. In each case the renderer lays the design area out for a frame that is not the window's, and getFrameSize() reports that wrong frame. If the window does not change at all, there is probably no resize event either, so nothing corrects the mismatch.

A concrete case is a full screen window of 1920 by 1080 pixels, a 960 by 640 design with ExactFit, and a call to setFrameSize(960, 640). Under the present lines the window stays at 1920 by 1080, while setPixelSize receives 960 by 640 and frameSize_ stores the same. getScaleX() therefore answers 1 for a window that needs 2. Once the renderer follows the window, setPixelSize receives 1920 by 1080, frameSize_ says so, and getScaleX() answers 2.

The second cause is a mix of units. The comparison is made in pixels, but SDL_SetWindowSize takes window units. The comment in create() already admits that the size in pixels need not be the size the window was asked for. The window is opened without SDL's high-density flag, so the two are probably equal on most desktops, but the code should not depend on that.

Suppose a window measures 480 by 320 units and shows 960 by 640 pixels, and the caller asks for 1440 by 960 pixels. Today 1440 by 960 goes straight to SDL as units, which at the same ratio is 2880 by 1920 pixels, while the renderer is told 1440 by 960. With the ratio read from the window first, the request becomes 720 by 480 units, and that gives the 1440 by 960 pixels that were wanted.

The third cause is the order of steps when the renderer says no. The window is resized before setPixelSize is called, and a false result only leaves frameSize_ alone. The window then has the refused size around a frame that is still the old one. I want the window to go back to the size that frameSize_ still reports.

I considered asking the renderer first and touching the window only if it agrees. That avoids the restore for a programmatic resize, but it does not help when the user has already dragged the window to a refused size. It also means giving the renderer a size that the window may not end up with, which is the main fault here. So the window goes first, its real size is read back, the renderer gets that size, and a refusal puts the window back.

The window work belongs in one helper, resizeWindow, because both the request and the restore need it. It returns early when the window already has the wanted pixels. Otherwise it converts each side with windowUnits, makes the SDL call and answers the pixel size read afterwards. The early return matters because the desktop runner passes sizes through setFrameSize after every resize. Those calls normally match the window and must not trigger another resize.

A small PixelSize struct keeps the comparisons in whole pixels. The existing Size holds floats, which is why the present comparison needs a cast on each side. The cut of the fraction moves into wholePixels and still happens before the check, so 0.5 becomes 0 and is refused with the same log line.

windowUnits needs care at its edges. When units and pixels are equal, or either is not positive, it answers the wanted value unchanged, so a one to one window gets exactly the SDL call it gets now. Otherwise it rounds to the nearest unit and never goes below 1. Rounding can miss by a pixel on a fractional ratio, and that is harmless because the frame takes whatever size is read back.

A minimised window may report no pixels at all. Passing 0 by 0 to setPixelSize would be wrong, so in that case resizeWindow answers the wanted size, which is what the renderer receives today. Where the platform applies a resize later, the size read back is still the old one. The frame then stays matched to the window until the resize arrives and the runner passes the new size on.

create() has the same unit problem, because SDL_CreateWindow receives defaultWidth and defaultHeight as window units. View's own header describes them as the frame size that create() gives, and frame sizes are in pixels. When the renderer's pixel size differs from getDefaultFrameSize(), the finished view can simply call setFrameSize with the defaults. The window was centred for its first size, so it also needs centring again. If the desktop does not allow the default size, the view keeps the size the window really has.

Callers notice two new log lines. One appears when the window has a size other than the one asked for, and the other when a window cannot go back after a refusal. Offscreen, window_ is null, so the helper is never reached and setPixelSize still receives the requested numbers. The comment at the top of the file says that size changes are simply passed on to the renderer, and that needs rewording.

A test should pin the offscreen behaviour first: setFrameSize(480, 320) reports 480 by 320, and setFrameSize(0.5f, 320) changes nothing. A windowed test can probably run on SDL's dummy video driver. It would make the window from windowHandle() full screen, ask for another size, and expect getFrameSize() to equal SdlRenderer::windowPixelSize. The scaled ratio is harder to produce in a test, so the arithmetic in windowUnits deserves a careful read in review.

@@ -1,23 +1,63 @@
 /*
  * Pairs a renderer with either an SDL window or an offscreen picture and fits the design area onto
  * it. create() tries the window and falls back to createOffscreen at each step that fails, so
- * callers get null only when that fails too. Later size and design changes are passed on to the
- * renderer, whose layout then answers the scale and point conversions.
+ * callers get null only when that fails too. A later size change goes to the window first, if there
+ * is one, and the renderer then follows the pixels the window really has. Design changes go straight
+ * to the renderer, whose layout answers the scale and point conversions.
  */
 #include "render/View.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Log.h"
 #include "render/SdlRenderer.h"
 
 namespace bw {
 
 namespace {
+
+// A size in whole pixels, the form in which window and renderer sizes are compared.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 
 bool headlessMode = false;
 int defaultWidth = 960;
 int defaultHeight = 640;
+
+// Fractions are cut, not rounded.
+PixelSize wholePixels(const Size& size) {
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// SDL sizes a window in units of its own, which need not be pixels. The ratio is taken from the
+// window as it stands: when 480 units show 960 pixels, 1440 wanted pixels are 720 units.
+int windowUnits(int wantedPixels, int unitsNow, int pixelsNow) {
+  if (unitsNow <= 0 || pixelsNow <= 0 || unitsNow == pixelsNow) return wantedPixels;
+  const double units = static_cast<double>(wantedPixels) * unitsNow / pixelsNow;
+  return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Asks the window for a size in pixels and answers the size it has afterwards. That is another one
+// when the window is full screen, when the desktop limits it, or when the resize comes later.
+PixelSize resizeWindow(SDL_Window* window, const PixelSize& wanted) {
+  const PixelSize before = wholePixels(SdlRenderer::windowPixelSize(window));
+  if (before == wanted) return wanted;
+  int unitsWide = 0;
+  int unitsHigh = 0;
+  SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+  SDL_SetWindowSize(window, windowUnits(wanted.width, unitsWide, before.width),
+                    windowUnits(wanted.height, unitsHigh, before.height));
+  const PixelSize after = wholePixels(SdlRenderer::windowPixelSize(window));
+  // A minimised window may have no pixels at all, and a frame cannot follow that.
+  return after.isEmpty() ? wanted : after;
+}
 
 // The cast is unchecked, so the renderer must be an SdlRenderer; both create functions see to
 // that.
@@ -53,6 +93,7 @@
     log("View: no display (%s); drawing offscreen", SDL_GetError());
     return createOffscreen(name, defaultWidth, defaultHeight);
   }
+  // SDL reads the size in window units; a window whose pixels differ is corrected further down.
   SDL_Window* window =
       SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth,
                        defaultHeight, SDL_WINDOW_RESIZABLE);
@@ -75,6 +116,12 @@
   // Taken from the renderer, as the size in pixels need not be the size the window was asked for.
   view->frameSize_ = renderer->getPixelSize();
   view->renderer_ = std::move(renderer);
+  // The default frame size is meant in pixels, so a window that came out otherwise is asked once
+  // more. It was centred for its first size, hence the second centring.
+  if (!(view->frameSize_ == getDefaultFrameSize())) {
+    view->setFrameSize(static_cast<float>(defaultWidth), static_cast<float>(defaultHeight));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   // The caller must retain the view to keep it past the next drain of the autorelease pool.
   view->autorelease();
   return view;
@@ -103,23 +150,33 @@
 
 void View::setFrameSize(float width, float height) {
   // The fraction is cut before the check, so 0.5 becomes 0 and is refused.
-  const int pixelWidth = static_cast<int>(width);
-  const int pixelHeight = static_cast<int>(height);
-  if (pixelWidth <= 0 || pixelHeight <= 0) {
+  const PixelSize wanted = wholePixels({width, height});
+  if (wanted.isEmpty()) {
     log("View: frame size %gx%g refused", static_cast<double>(width), static_cast<double>(height));
     return;
   }
-  if (window_) {
-    auto* window = static_cast<SDL_Window*>(window_);
-    const Size current = SdlRenderer::windowPixelSize(window);
-    if (current.width != static_cast<float>(pixelWidth) ||
-        current.height != static_cast<float>(pixelHeight)) {
-      SDL_SetWindowSize(window, pixelWidth, pixelHeight);
+  // Null offscreen, where the picture simply gets the size asked for.
+  auto* window = static_cast<SDL_Window*>(window_);
+  PixelSize taken = wanted;
+  if (window) {
+    taken = resizeWindow(window, wanted);
+    if (!(taken == wanted)) {
+      log("View: the window is %dx%d, not %dx%d as asked", taken.width, taken.height, wanted.width,
+          wanted.height);
     }
   }
-  // When the renderer turns the size down, frameSize_ goes on reporting the old one.
-  if (sdlRendererOf(renderer_)->setPixelSize(pixelWidth, pixelHeight)) {
-    frameSize_ = {static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+  if (sdlRendererOf(renderer_)->setPixelSize(taken.width, taken.height)) {
+    frameSize_ = {static_cast<float>(taken.width), static_cast<float>(taken.height)};
+    return;
+  }
+  // The renderer turned the size down, so frameSize_ goes on reporting the old one. The window goes
+  // back to it as well, or it would show the old frame at a size that frame was not laid out for.
+  if (!window) return;
+  const PixelSize kept = wholePixels(frameSize_);
+  const PixelSize restored = resizeWindow(window, kept);
+  if (!(restored == kept)) {
+    log("View: the window stays at %dx%d, the frame at %dx%d", restored.width, restored.height,
+        kept.width, kept.height);
   }
 }
 
